The codec helpers spell out the same failure handling again and again. The error envelope check repeats its lookup, log line and status for "code" and for "message". Opening a response repeats log, status and null result at three steps, and the readers of required members do the same through a separate helper that needs an extra flag. A change to how a failed step is reported has to be made in several places that can drift apart. Please have each of these patterns written once. Results, statuses, log texts and their order must stay; only the source position logged with a line may differ.

The repetition here is all in the failure paths. In `openResponse`, the empty text, the text that does not parse and the malformed envelope each do the same three things: they log the operation's name followed by a line, they pass a value to `writeStatus`, and they return `nullptr`. Only the line and the value differ. `requireNode` then does nearly the same for required members, except that it assigns `ESMP_MISSING_FIELD` directly.

`checkErrorEnvelope` has a repetition of its own. The blocks for `codeNode` and `messageNode` are identical apart from the member's name, which appears once in the lookup and once more inside the log text. Nothing ties those two spellings together, so a copied block could easily look up one member and blame another.

`requireNode` is awkward for another reason. It takes the node and also a `present` flag, because `requireText` refuses a node that exists but holds no text. The comment above it has to explain why both are passed. The condition really belongs to the two public functions, and the only thing worth sharing is what happens when it fails.

So I want one function for a failed step, `failStep`, which logs, writes the status and yields null. The callers do not agree on a return type: `openResponse` returns a `JsonTreePtr`, while `requireMember` and `requireText` return `const cJSON *`. Returning `std::nullptr_t` solves this without a template, since it converts implicitly to both, just as the literal `nullptr` does today. The type comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Sending the status through `writeStatus` is right for the `openResponse` steps, because a reader may choose `StatusNotWritten` for any of them. For the required members the value is always `ESMP_MISSING_FIELD`, which is 4, whereas the marker is -1. The write therefore always happens there, exactly as the direct assignment does now. The order of logging first and writing the status second is also the same in both existing forms, so I keep it.

With that in place `requireNode` can go. `requireMember` returns `found` when it is not null, `requireText` returns it when `isText(found)` holds, and otherwise both return the result of `failStep`. A conditional expression with a `const cJSON *` on one side and a `std::nullptr_t` on the other has the type `const cJSON *`, so no cast is needed. The remark that a success leaves the caller's status alone is still useful, and it moves to `requireMember`.

For the envelope I prefer a small function of its own, `envelopeMember`, over stretching `failStep` to fit. The envelope check returns its status as an `int` and has no `ESMPStatus` reference to write to, and its log line consists of a fixed "checkErrorMessage", the caller's lead-in and the member's name. Forcing that through `failStep` would mean composing a string and inventing a dummy status. `envelopeMember` looks the name up and uses the same name in the log text, so the two cannot disagree any more.

One detail of the envelope check needs care. Today a missing "code" returns at once, so "message" is not looked up and a single line is logged. Calling `envelopeMember` for both members unconditionally would log two lines for an empty error object. I therefore look "message" up only when `codeNode` is set, and one test of `messageNode` then covers both failures. Take `{"error":{}}` with a lead-in of ": bad envelope: ". The present lines log `checkErrorMessage: bad envelope: no "code" field` and return `ESMP_MISSING_FIELD`. The new lines give null for `codeNode`, log that same text, leave `messageNode` null and return the same status. With `{"error":{"code":"5"}}` the first lookup succeeds, and the only line logged, before and after, names "message".

For `openResponse`, take the text `{` with the operation "parseX" and a `notJson` value of 2. At present the parse gives a null tree, the log receives `parseX: error parsing JSON message`, the status becomes 2 and the result is null. Under the new lines `failStep` receives that same line and value, so the outcome is the same. If `notJson` is `StatusNotWritten` instead, the status keeps whatever the caller had put there, in both versions.

The step for `isError` stays as it is. An error envelope is a well-formed answer from the server, and that step writes a status without logging anything. Passing it through `failStep` would add a log line that does not exist today. Ownership does not change either: on a malformed envelope `root` still goes out of scope at the return and frees its tree, whether the tree was parsed into blocks or not.

The one thing that can look different is the source position easylogging attaches to an entry. If the configured format prints the function or line, the `openResponse` failures will point to `failStep`, and the envelope failures to `envelopeMember`. The required-member failures already point to a shared helper today. Since every message starts with the operation's name or with "checkErrorMessage", the entry can still be traced to its reader, and I consider that acceptable. The parsers that call these functions need no change, because no public signature or result is touched.

Tests should pin down the results that a slip here could alter. For the envelope that means an empty error object, one with only "code" and one with only "message", each returning `ESMP_MISSING_FIELD` with the flag still false, and a single log line if the log can be captured. For `openResponse`, each failing step should be run once with a real status and once with `StatusNotWritten`. For the required members, a number under the requested name should pass `requireMember` with the status untouched, while `requireText` should refuse it with null and `ESMP_MISSING_FIELD`.

@@ -12,6 +12,7 @@
 
 #include <easylogging++.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Corvane {
@@ -94,6 +95,19 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+namespace {
+
+// A member checkErrorEnvelope cannot do without: null after logging its name behind the lead-in.
+const cJSON *envelopeMember(const cJSON *error, const char *name, const char *missingMemberLine)
+{
+    const cJSON *found = JsonCodecUtils::member(error, name);
+    if (!found)
+        LOG(ERROR) << "checkErrorMessage" << missingMemberLine << "no \"" << name << "\" field";
+    return found;
+}
+
+} // namespace
+
 // The outputs are reset first, so nothing from an earlier call survives. The flag is raised only
 // after both members are found: a malformed envelope returns ESMP_MISSING_FIELD with isError still
 // false, so callers must test the result before the flag. Members that are not strings still count
@@ -110,16 +124,11 @@
     const cJSON *error = member(root, "error");
     if (!error)
         return ESMP_NO_ERROR;
-    const cJSON *codeNode = member(error, "code");
-    if (!codeNode) {
-        LOG(ERROR) << "checkErrorMessage" << missingMemberLine << "no \"code\" field";
+    const cJSON *codeNode = envelopeMember(error, "code", missingMemberLine);
+    // Looked up only when "code" is there, so that one call logs one missing member at most.
+    const cJSON *messageNode = codeNode ? envelopeMember(error, "message", missingMemberLine) : nullptr;
+    if (!messageNode)
         return ESMP_MISSING_FIELD;
-    }
-    const cJSON *messageNode = member(error, "message");
-    if (!messageNode) {
-        LOG(ERROR) << "checkErrorMessage" << missingMemberLine << "no \"message\" field";
-        return ESMP_MISSING_FIELD;
-    }
     code = text(codeNode);
     message = text(messageNode);
     isError = true;
@@ -131,6 +140,19 @@
     if (value != StatusNotWritten)
         status = static_cast<ESMPStatus>(value);
 }
+
+namespace {
+
+// Ends a step that failed: logs the line after the operation's name, writes the status unless
+// the value is StatusNotWritten, and gives the null that the caller returns as its own type.
+std::nullptr_t failStep(const char *operation, const char *line, ESMPStatus &status, int value)
+{
+    LOG(ERROR) << operation << line;
+    JsonCodecUtils::writeStatus(status, value);
+    return nullptr;
+}
+
+} // namespace
 
 // The null result is the sign of failure, not the status, which may be left untouched or hold
 // whatever the caller chose for that step. An error envelope also ends in null, and the tree is
@@ -139,24 +161,15 @@
                                          const char *emptyTextMessage, const ResponseStatuses &statuses,
                                          ESMPStatus &status, const EnvelopeCheck &check, bool inBlocks)
 {
-    if (text.empty()) {
-        LOG(ERROR) << operation << emptyTextMessage;
-        writeStatus(status, statuses.emptyText);
-        return nullptr;
-    }
+    if (text.empty())
+        return failStep(operation, emptyTextMessage, status, statuses.emptyText);
     JsonTreePtr root = inBlocks ? parseInBlocks(text) : parse(text);
-    if (!root) {
-        LOG(ERROR) << operation << ": error parsing JSON message";
-        writeStatus(status, statuses.notJson);
-        return nullptr;
-    }
+    if (!root)
+        return failStep(operation, ": error parsing JSON message", status, statuses.notJson);
     if (check) {
         bool isError = false;
-        if (check(root.get(), isError) != ESMP_NO_ERROR) {
-            LOG(ERROR) << operation << ": error parsing json object";
-            writeStatus(status, statuses.malformedEnvelope);
-            return nullptr;
-        }
+        if (check(root.get(), isError) != ESMP_NO_ERROR)
+            return failStep(operation, ": error parsing json object", status, statuses.malformedEnvelope);
         if (isError) {
             writeStatus(status, statuses.errorEnvelope);
             return nullptr;
@@ -165,35 +178,19 @@
     return root;
 }
 
-namespace {
-
-// present is passed apart from the node because requireText also refuses a node that exists but
-// holds no text. The status is written only on failure, so a success keeps what the caller set
-// before.
-const cJSON *requireNode(const cJSON *node, bool present, const char *operation, const char *missingLine,
-                         ESMPStatus &status)
-{
-    if (present)
-        return node;
-    LOG(ERROR) << operation << missingLine;
-    status = ESMP_MISSING_FIELD;
-    return nullptr;
-}
-
-} // namespace
-
+// The status is written only on failure, so a success keeps what the caller set before.
 const cJSON *JsonCodecUtils::requireMember(const cJSON *node, const char *name, const char *operation,
                                            const char *missingLine, ESMPStatus &status)
 {
     const cJSON *found = member(node, name);
-    return requireNode(found, found != nullptr, operation, missingLine, status);
+    return found ? found : failStep(operation, missingLine, status, ESMP_MISSING_FIELD);
 }
 
 const cJSON *JsonCodecUtils::requireText(const cJSON *node, const char *name, const char *operation,
                                          const char *missingLine, ESMPStatus &status)
 {
     const cJSON *found = member(node, name);
-    return requireNode(found, isText(found), operation, missingLine, status);
+    return isText(found) ? found : failStep(operation, missingLine, status, ESMP_MISSING_FIELD);
 }
 
 std::string JsonCodecUtils::itemId(const cJSON *item, const char *operation)
